When one of the wizard fixture's waits times out, the test learns only that a condition was false. Nobody can tell whether a scan was still running, a worker was held at the gate, the study pop-up had not refilled or the strip showed too few views. Each timed-out wait should say on the error output what it waited for, for how long, and how the wizard stood then compared with when the wait began. Results and time limits stay as they are. A settle that gives up must also leave no queued work that writes into its finished call.

Every wait in this fixture goes through processEventsUntil, which runs the event loop until a condition holds or a limit passes, and then returns a bool. When the limit passes, that bool is all that survives. An ASSERT_TRUE around it prints the expression and the word false, and nothing about the application, although the fixture is the one place that could describe it.

The conditions are compound, which makes the silence worse. The first wait in settle() needs both WizardScan::active() and data.scanning to be false, and a failure does not say which of the two was still true. waitForScan() has the same pair, and its callers write ASSERT_TRUE(waitForScan()), so they see even less.

The gate adds a cause that is easy to miss. A worker parked in GatedMainQueue::sync() cannot finish until the test releases it, so a test that calls settle() before the release probably sits out the whole limit. The resulting failure looks the same as a slow scan or a stuck thumbnail queue.

I want one helper in this file, waitOrExplain, that takes a description of the awaited event, the condition, an optional detail and the limit. It calls processEventsUntil with the same condition and limit and returns true or false as before. Its own default is ten seconds, the same as the default of processEventsUntil, and the run wait in TearDown() still passes thirty.

The report goes to std::cerr and not through ADD_FAILURE. waitUntilHeld(), waitForScan() and waitForStartUpStudyList() return a bool that the caller judges, and a recorded failure inside them would take that judgement away: a test that expects a wait to run out would start to fail. Streaming the text into the assertions would work for settle(), but not for the functions whose assertion stands in the test itself. One channel for all the waits is simpler.

A single look at the end does not separate a stuck application from a slow one. The helper therefore takes the state when the wait begins and again when it gives up, and prints the earlier value beside each line that has changed. A nameCount that rose during the wait points to a scan that still files patients, while identical values point to something that is blocked. The price is a few cheap reads at the start of each wait, including waits that succeed at once.

What I read has to be safe on the main thread while workers run. The scan and run flags and the counters that I read in Data are atomic, and send, save, fileURL and destURL are written on the main thread only. I deliberately do not touch the patient records, because they need patientMutex, and a worker stuck with that lock would turn the report into a hang. I also keep Data.thumbDocument out of the common state: TearDown() clears it by hand, so it may well outlive its widget for a while after a relaunch. The strip's wait already reads it through stripCells(), so the number of views belongs in that wait's detail.

The navigator, the scan page and the patient table can all be absent, since a GatedMainQueue can also be used without a running application. The state function gives a plain value in each such case, so both looks have the same lines in the same order and can be compared by index. The visible windows are sorted before they are joined, because Qt promises no order for topLevelWidgets() and a mere reshuffle would otherwise read as a change.

The gate's members are private, so a free function cannot ask a gate whether it holds someone. A counter at file level, workersAtGate, solves this without touching the class: sync() raises it just before changed.wait() and lowers it just after. It is atomic because the report reads it without the gate's mutex. It covers all gates, which suits a process that makes a new gate for each test.

waitUntilHeld() can say more, since it is a member. Suppose a test calls holdAtSyncCall(2) and the worker makes just one synchronous call. Today the wait returns false after ten seconds and says nothing. With the helper it still returns false, but prints "Gave up after 10000 ms waiting for a worker to reach the gate." followed by "the gate holds call 2; workers have made 1 since it was set". The author sees at once that the number is too high for that road. If holdAt is 0, the detail says that the gate is open. The detail takes the mutex only while it reads the two numbers, just as the condition does.

As a second example, take a settle() during which a scan's worker stays at the gate. Today the assertion reports a false expression. The new output names the wait as the one for the scan to end, and shows "scan active: yes" if that flag is what blocks it, together with "workers held at the gate: 1". That is enough to send the reader to the missing release.

The failure path of settle() has a fault of its own. idle lives on the stack and the marker captures it by reference, so when the second assertion gives up and returns, the marker is still queued on thumbQueue and later writes into a frame that no longer exists. That could upset a later step of the same process and hide the very cause the report is meant to show. I hold the flag in a shared_ptr that the marker copies, so a late marker sets a flag nobody reads any more. On the successful path the order stays the same: the marker runs behind the queued work, and the final processEvents() follows.

waitForScan() samples the status line only when a caller passes a set. I take the sample whenever the page exists, still fill the caller's set with the same text, and keep the last eight lines that each differ from the one before, in turn, for the report. The cap matters because a message that changes with every file would otherwise flood the output. The start-up wait lists the pop-up's items, where a remaining "stand-in" shows that the refill never came, and the run wait prints Data.send, Data.save and Data.destURL.

No existing check changes, so the present tests should behave as they do now, with nothing extra printed while their waits succeed. A test of the report itself would capture stderr, hold a gate at a call that no worker makes, and expect false together with the two numbers. It would cost the full ten seconds, so I would not add it to the regular set. Forcing a timeout by hand once for each wait is the sensible check of the wording.

@@ -26,9 +26,134 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The workers that wait at a gate now, over all gates: a wait that times out while one is held has
+// most likely found its reason.
+std::atomic<int> workersAtGate{0};
+
+// One fact about the wizard: its name and its value as text.
+using StateLine = std::pair<std::string, std::string>;
+
+std::string yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string pathOrNone(const std::optional<fs::path>& path) {
+    return path ? path->string() : std::string("none");
+}
+
+std::string pageName(WizardPage page) {
+    switch (page) {
+    case WizardPage::Step1:
+        return "Step1";
+    case WizardPage::Step2a:
+        return "Step2a";
+    case WizardPage::Step2b:
+        return "Step2b";
+    case WizardPage::Step3:
+        return "Step3";
+    case WizardPage::Step4:
+        return "Step4";
+    case WizardPage::Step5a:
+        return "Step5a";
+    case WizardPage::Step5b:
+        return "Step5b";
+    case WizardPage::Step5c:
+        return "Step5c";
+    case WizardPage::Step5d:
+        return "Step5d";
+    case WizardPage::Step6:
+        return "Step6";
+    }
+    return "unknown";
+}
+
+// The class and title of every window in view, a forgotten panel's included. Sorted, because Qt
+// promises no order and two looks are compared as text.
+std::string visibleWindows() {
+    std::vector<std::string> names;
+    for (const auto* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            names.push_back(window->metaObject()->className() + (" " + quoted(window->windowTitle().toStdString())));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// How the wizard stands now: always the same lines in the same order, so that two looks can be
+// compared. Main thread only. It takes no lock, since a stuck worker may hold it, and it bears with
+// an application that is not set up.
+std::vector<StateLine> wizardState() {
+    const Data& data = sharedData();
+    const auto* navigator = WizardNavigator::shared();
+    const auto* patients = navigator ? navigator->patientTable() : nullptr;
+    const auto* scanPage = data.step3ViewController;
+    std::optional<WizardPage> onTop;
+    if (navigator) {
+        onTop = navigator->current();
+    }
+    return {
+        {"scan active", yesNo(WizardScan::active())},
+        {"scans started", std::to_string(WizardScan::generation())},
+        {"Data.scanning", yesNo(data.scanning.load())},
+        {"Data.scanned", yesNo(data.scanned.load())},
+        {"Data.fileURL", pathOrNone(data.fileURL)},
+        {"Data.nameCount", std::to_string(data.nameCount.load())},
+        {"Data.filesToUpload", std::to_string(data.filesToUpload.load())},
+        {"Data.runInProgress", yesNo(data.runInProgress.load())},
+        {"workers held at the gate", std::to_string(workersAtGate.load())},
+        {"page on top", onTop ? pageName(*onTop) : std::string("none")},
+        {"status line", scanPage ? quoted(scanPage->ScanningMessage->text().toStdString()) : std::string("none")},
+        {"patient rows", std::to_string(patients ? patients->rowCount() : 0)},
+        {"patient selected", yesNo(patients && patients->patientSelected())},
+        {"thumbnails being drawn", yesNo(patients && patients->thumbDrawRunning())},
+        {"windows in view", visibleWindows()},
+    };
+}
+
+// processEventsUntil(), which on a timeout also writes to the error output what was awaited, the
+// wait's own detail and the wizard's state, with the earlier value of each line that changed since
+// the wait began. It records no failure: whether a timeout is one stays for the caller to say.
+bool waitOrExplain(const std::string& awaited, const std::function<bool()>& done,
+                   const std::function<std::string()>& detail = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto before = wizardState();
+    if (processEventsUntil(done, limit)) {
+        return true;
+    }
+    const auto now = wizardState();
+    std::ostringstream report;
+    report << "Gave up after " << limit.count() << " ms waiting for " << awaited << ".\n";
+    if (detail) {
+        report << "  " << detail() << "\n";
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        report << "  " << now[i].first << ": " << now[i].second;
+        if (now[i].second != before[i].second) {
+            report << " (when the wait began: " << before[i].second << ")";
+        }
+        report << "\n";
+    }
+    std::cerr << report.str();
+    return false;
+}
+
+} // namespace
 
 ResearchStudy researchStudy(const std::string& displayName, std::optional<Visits> visits, bool startSequenceChoice) {
     ResearchStudy study;
@@ -136,7 +261,9 @@
             changed.notify_all();
             // The condition guards against spurious wake-ups; only a cleared held lets the worker
             // go on.
+            ++workersAtGate;
             changed.wait(lock, [&] { return !held; });
+            --workersAtGate;
         }
     }
     inner->sync(std::move(task));
@@ -157,10 +284,20 @@
 bool GatedMainQueue::waitUntilHeld() {
     // Events must run while waiting, because the worker's calls ahead of the held one need the
     // main thread to carry out their tasks.
-    return processEventsUntil([&] {
-        const std::lock_guard lock(mutex);
-        return held;
-    });
+    return waitOrExplain(
+        "a worker to reach the gate",
+        [&] {
+            const std::lock_guard lock(mutex);
+            return held;
+        },
+        [&] {
+            const std::lock_guard lock(mutex);
+            if (holdAt == 0) {
+                return std::string("the gate is open: no call is set to be held");
+            }
+            return "the gate holds call " + std::to_string(holdAt) + "; workers have made " + std::to_string(calls) +
+                   " since it was set";
+        });
 }
 
 void GatedMainQueue::release() {
@@ -214,21 +351,32 @@
 
 void WizardTest::settle() {
     Data& data = sharedData();
-    std::atomic<bool> idle{false};
-    ASSERT_TRUE(processEventsUntil([&] { return !WizardScan::active() && !data.scanning; }));
+    ASSERT_TRUE(waitOrExplain("the scan to end before settling",
+                              [&] { return !WizardScan::active() && !data.scanning; }));
     // The marker is queued behind the work already waiting on thumbQueue, so idle turns true once
     // that work is through. The last processEvents() then delivers what the workers posted to the
-    // main thread. idle is atomic because another thread sets it.
-    data.thumbQueue->async([&] { idle = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return idle.load(); }));
+    // main thread. idle is atomic because another thread sets it, and the marker shares it because
+    // it may still be queued when the wait gives up and this call returns.
+    const auto idle = std::make_shared<std::atomic<bool>>(false);
+    data.thumbQueue->async([idle] { *idle = true; });
+    ASSERT_TRUE(waitOrExplain("the thumbnail queue to finish its work", [&] { return idle->load(); }));
     QApplication::processEvents();
 }
 
 bool WizardTest::waitForStartUpStudyList() {
     // findText() gives -1 once the refill has removed the item that launch() added. After that,
     // further calls return true at once.
-    return processEventsUntil(
-        [&] { return delegate->page<Step5bController>()->studyListPopUp->findText(QStringLiteral("stand-in")) < 0; });
+    return waitOrExplain(
+        "the start-up study list to refill the study pop-up",
+        [&] { return delegate->page<Step5bController>()->studyListPopUp->findText(QStringLiteral("stand-in")) < 0; },
+        [&] {
+            const auto& popUp = delegate->page<Step5bController>()->studyListPopUp;
+            std::string items = "the study pop-up's items:";
+            for (int i = 0; i < popUp->count(); ++i) {
+                items += " " + quoted(popUp->itemText(i).toStdString());
+            }
+            return items;
+        });
 }
 
 void WizardTest::TearDown() {
@@ -236,7 +384,14 @@
     // below would never be met.
     gate->release();
     // A run the test started (page 5d's Start) ends within the test that started it.
-    EXPECT_TRUE(processEventsUntil([] { return !sharedData().runInProgress.load(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(waitOrExplain(
+        "the test's run to end", [] { return !sharedData().runInProgress.load(); },
+        [] {
+            const Data& answers = sharedData();
+            return "Data.send: " + yesNo(answers.send) + ", Data.save: " + yesNo(answers.save) +
+                   ", Data.destURL: " + pathOrNone(answers.destURL);
+        },
+        std::chrono::seconds(30)));
     // A folder panel left open would take the next test's choice.
     for (auto* window : QApplication::topLevelWidgets()) {
         if (auto* panel = qobject_cast<QFileDialog*>(window); panel && panel->isVisible()) {
@@ -292,12 +447,33 @@
     auto* page = sharedData().step3ViewController;
     // The status line is sampled between rounds of the event loop, so a message that is replaced
     // quickly can be missed; callers should expect a subset of the messages.
-    const bool ended = processEventsUntil([&] {
-        if (statusLines && page) {
-            statusLines->insert(page->ScanningMessage->text().toStdString());
-        }
-        return !WizardScan::active() && !sharedData().scanning;
-    });
+    // The last few of them, in turn, are kept for the report of a timeout.
+    constexpr std::size_t keptLines = 8;
+    std::vector<std::string> seen;
+    const bool ended = waitOrExplain(
+        "the scan to end",
+        [&] {
+            if (page) {
+                const std::string line = page->ScanningMessage->text().toStdString();
+                if (statusLines) {
+                    statusLines->insert(line);
+                }
+                if (seen.empty() || seen.back() != line) {
+                    seen.push_back(line);
+                }
+                if (seen.size() > keptLines) {
+                    seen.erase(seen.begin());
+                }
+            }
+            return !WizardScan::active() && !sharedData().scanning;
+        },
+        [&] {
+            std::string inTurn = "the last status lines, in turn:";
+            for (const auto& line : seen) {
+                inTurn += " " + quoted(line);
+            }
+            return inTurn;
+        });
     QApplication::processEvents();
     return ended;
 }
@@ -311,7 +487,9 @@
 void WizardTest::scanTheTreeAndShowTheFirstPatient() {
     chooseFolder(ScanTree::root());
     ASSERT_TRUE(waitForScan());
-    ASSERT_TRUE(processEventsUntil([&] { return stripCells().size() == 2; }));
+    ASSERT_TRUE(waitOrExplain(
+        "the strip to show the first patient's two series", [&] { return stripCells().size() == 2; },
+        [&] { return "views on the strip: " + std::to_string(stripCells().size()); }));
     settle();
 }
 
